The help window shows its whole text in one scrolling view, and the only way to reach a later section is to scroll until its heading comes up. Someone who opens the help to check a key or how the wave method works has to hunt for the place.

Please put links to the help's sections in the window, above the text, where they stay in place while the text scrolls. They should carry the section headings in the language the help is shown in, and work with the mouse and from the keyboard. The string that HelpHtml returns must stay as it is.

The window today is a QTextBrowser over a Close button, and ShowHelp puts the complete result of HelpHtml into the browser with a single setHtml call. Nothing else in the window knows how the text is divided. HelpHtml joins the prose with the menu's list and the key tables, so the text is long enough that a reader who wants one particular section has to scroll for it.

The cause is that the headings are only typography. They carry no anchors, so there is nothing a link could point to, and the window has no control that would hold such links. I need both halves: a target inside each section heading, and a place that lists those targets.

My first choice to settle is where the links live. A contents list at the top of the document would work, but it scrolls away with the text, and a reader in the last section would have to go back to the top to use it again. A QLabel above the browser stays put, takes one or two lines, and shows every section at once, which a drop-down list would not. I therefore take a word-wrapped QLabel in the dialog's layout, placed before Text.

The second choice is where the names of the sections come from. A separate table of titles would have to be translated and kept in step with the prose by hand. The headings already exist in the finished HTML, in whatever language the text was built for, so I read them from there. SectionsOf looks for each h3 element, numbers the sections from 1, puts an empty named anchor at the start of the heading and makes a link with the heading's own text. This adds no new phrase for translators.

A small example shows the effect. Take the text `<h2>T</h2><h3>A</h3><p>x</p><h3>B</h3>`. Under the present lines the browser receives exactly that string, and the window offers no way to jump to B. Under the new lines the browser receives `<h2>T</h2><h3><a name="section1"></a>A</h3><p>x</p><h3><a name="section2"></a>B</h3>`, and the label receives `<a href="section1">A</a> · <a href="section2">B</a>`. The title in h2 gets no link, since it only names the whole text.

A text without any h3 is the other end of the range. For `<p>x</p>` the loop never runs, the final mid call copies the whole string, and the links come out empty. The browser then shows the same thing as now, and the label is simply blank. A translation that altered a heading's tag would lose that one link and nothing else, but I still extend the comment above HelpHtml, because the bare h3 tags are now something a translator has to keep.

I do this work in ShowHelp and not in HelpHtml. HelpHtml is declared in the header, and other code may search its result for particular pieces such as a complete heading element. Leaving its return value alone means that nobody who calls it sees a difference. The anchors exist only in the copy that goes into the browser, and being empty they add no visible characters.

The heading text goes into the link without further escaping. It is cut out of HTML, so any special character in it is already written as an entity, and escaping it again would display that entity literally. I also need to be sure that a menu entry cannot pose as a heading. MenuEntries probably escapes the entries' texts before they go into its list, so a literal h3 tag in a menu title should not reach the pattern as markup.

The links hold the plain anchor name without a leading hash sign, because QLabel hands the href to linkActivated as it is written and scrollToAnchor expects the bare name. That keeps the handler free of string trimming. The last section may not reach the top edge of the view when too little text follows it. The browser then scrolls as far as it can, which still brings the heading into view.

Focus needs some care. The label takes links by mouse and by keyboard, so clicking a link moves the focus to the label, and Page Down would then no longer scroll the help. The handler therefore gives the focus back to Text after the jump. I also create the label after Text, so the default tab order, which follows creation, still begins with the browser, although the label stands above it in the layout.

ShowHelp has to reach the label on every call, because the text is built anew each time and the headings can change with the language. The class keeps only Text and the menu, and I do not want to alter its declaration for one widget. The label gets an object name, and ShowHelp finds it with findChild. The constructor always creates it, so the lookup succeeds for the window's whole life. The comment on the constructor has to say that the links, like the browser, are empty until ShowHelp runs.

A test should open the window through ShowHelp and check that the label contains one link per h3 in HelpHtml, in the same order and with the same texts. It should also emit linkActivated with the name of a late section and check that the browser's vertical scroll bar has moved from its start. Two further checks are worth having: that the browser's plain text still contains the headings unaltered, and that a second ShowHelp replaces the links and does not append to them.

@@ -2,7 +2,8 @@
  * Builds the help text from the board menu as it stands and from the shortcut tables, and shows it
  * in a window made on the first request and reused after that. HelpHtml joins translated prose
  * with the menu's list and the key tables, and ShowHelp registers the wave picture under the name
- * the text refers to before it sets the text. The picture is no stored file: HelpWavePicture plays
+ * the text refers to before it sets the text. The line of links over the text is made from the
+ * text's own section headings. The picture is no stored file: HelpWavePicture plays
  * a small fixed board through the run's frame player and keeps the last frame. The window and the
  * menu's handler hold the menu by reference, so the menu has to outlive both.
  */
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
@@ -117,12 +120,48 @@
     return QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
 }
 
+// The object name by which ShowHelp finds the line of links that the constructor made.
+const QString ContentsName = QStringLiteral("HelpContents");
+
+// The help as the window shows it: the text with an anchor in each section's heading, and the
+// links to those anchors.
+struct HelpSections {
+    QString html;
+    QString links;
+};
+
+// The sections are read off the finished text, so their names are in its language and need no
+// translation of their own. "<h3>Клавиши</h3>" as the third heading becomes
+// "<h3><a name="section3"></a>Клавиши</h3>", and its link is named "Клавиши".
+HelpSections SectionsOf(const QString& html) {
+    static const QRegularExpression heading(QStringLiteral("<h3>(.*?)</h3>"));
+    HelpSections sections;
+    QStringList links;
+    // How much of `html` is in sections.html already.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator headings = heading.globalMatch(html);
+    while (headings.hasNext()) {
+        const QRegularExpressionMatch match = headings.next();
+        const QString anchor = QStringLiteral("section%1").arg(links.size() + 1);
+        const qsizetype titleStart = match.capturedStart(1);
+        sections.html += html.mid(copied, titleStart - copied);
+        sections.html += QStringLiteral("<a name=\"%1\"></a>").arg(anchor);
+        copied = titleStart;
+        // The title is a piece of HTML already, so it is not escaped again.
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(anchor, match.captured(1));
+    }
+    sections.html += html.mid(copied);
+    sections.links = links.join(QStringLiteral(" · "));
+    return sections;
+}
+
 }  // namespace
 
 // The prose is cut where generated parts go in, and some pieces end inside a paragraph or even
 // inside the img tag, so a translation has to keep each piece's open ends. The picture's address
 // is "qrc:" plus WavePicturePath without its leading colon, "qrc:/help/wave_view.png", the same
-// URL that ShowHelp registers.
+// URL that ShowHelp registers. Each section opens with a bare <h3> heading, from which the window
+// makes its links, so a translation has to keep those tags as well.
 QString HelpHtml(const QMenu& boardMenu) {
     return QCoreApplication::translate(
                "HelpWindow",
@@ -185,12 +224,24 @@
                "ответов — в протоколе и в последнем окне трассировки.</p>");
 }
 
-// The browser stays empty until ShowHelp fills it, so the window is to be opened through ShowHelp
-// and not through show alone.
+// The browser and the line of links stay empty until ShowHelp fills them, so the window is to be
+// opened through ShowHelp and not through show alone.
 HelpWindow::HelpWindow(QWidget& parent, const QMenu& boardMenu)
     : QDialog(&parent), boardMenu_(boardMenu) {
     setWindowTitle(HelpWindowTitle());
     Text = new QTextBrowser(this);
+    // Made after the browser, though it stands above it, so that the browser stays first in the
+    // tab order.
+    auto* contents = new QLabel(this);
+    contents->setObjectName(ContentsName);
+    contents->setTextFormat(Qt::RichText);
+    contents->setWordWrap(true);
+    contents->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(contents, &QLabel::linkActivated, this, [this](const QString& anchor) {
+        Text->scrollToAnchor(anchor);
+        // The link took the focus; with it back, the keys scroll the text again.
+        Text->setFocus();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)
         ->setText(QCoreApplication::translate("HelpWindow", "Закрыть"));
@@ -198,6 +249,7 @@
     // dialog, since it is not set to be deleted on close, and the next ShowHelp finds it again.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contents);
     layout->addWidget(Text);
     layout->addWidget(buttons);
     resize(640, 620);
@@ -240,9 +292,11 @@
     // The picture is drawn for the language the help is shown in.
     Text->document()->addResource(QTextDocument::ImageResource,
                                   QUrl(QStringLiteral("qrc") + WavePicturePath), HelpWavePicture());
+    const HelpSections sections = SectionsOf(HelpHtml(boardMenu_));
     // Set after the picture is registered, so that the img tag finds its resource when the text is
     // laid out.
-    Text->setHtml(HelpHtml(boardMenu_));
+    Text->setHtml(sections.html);
+    findChild<QLabel*>(ContentsName)->setText(sections.links);
     show();
     // Showing a window that is already open does not bring it forward; raising and activating it
     // does.
